When a finished preview or thumbnail is taken back from the renderer, the session calls the host's reply target, or sends the thumbnail message, while it still holds its own lock. Description changes from the editing thread need that same lock. They stall for as long as the host's code runs, and if the host waits for the editing thread inside its callback, the two deadlock. The host should be told about finished previews and thumbnails with the session's lock released. Which jobs are accepted and what is reported for them should stay as they are.

`processFinishedJob` takes `lock_` in a `std::lock_guard`, compares the job's `masterId()` with `masterId_`, and then calls `takeFinishedPreview` or `takeFinishedThumbnail` with the guard still alive. The preview step ends with `target->sessionReadyToDrawInRect(this, ready, final)`, and the thumbnail step ends with `postThumbnail(message)`. Both leave the session, and both therefore run with the session mutex held.

That matters because the mutex is shared between threads. Finished jobs are taken on the main thread, while description notifications arrive from the editing thread and take the same mutex. The mutex is recursive, so a host that calls back into the session on the same thread gets through, and this hides the problem in simple use. It does nothing for a second thread.

Take a preview job with `masterId()` 3 while `masterId_` is 3. Under the present lines the main thread enters `sessionReadyToDrawInRect` holding `lock_`. Suppose the editing thread changes the description at that moment: its notification blocks on `lock_`. If the reply target then waits for the editing thread to finish, neither thread can continue. Even if it does not wait, the editing thread is held up for the whole callback. With the new lines `held.unlock()` comes before the call, so the notification gets the mutex, the editing thread finishes, and the callback returns.

The thumbnail path has the same shape. With `uuid_` equal to "A" and nothing being dragged, the present code builds the payload and runs the installed poster, or the main thread's `sendMessage`, under the lock. Afterwards the message carries the same "A" and the same false interactive value, but the poster runs without the lock. I copy `uuid_` and the answer of `isInteractive()` into locals before unlocking, because a new photo could replace `uuid_` while the message is being filled, and the image must not go out under another photo's name.

The guard in `processFinishedJob` cannot simply be narrowed to the master check. If the lock were dropped after the comparison and taken again in the next function, a master change could slip in between, and a stale job would then reach the display. So the comparison moves into `takeFinishedPreview` and `takeFinishedThumbnail`, where it shares one critical section with the state updates. The check appears twice as a result, which I accept as the price of keeping it atomic with what it protects. A job with `masterId()` 2 against `masterId_` 3 is still ignored: it leaves `displayStillValid_` and `needsThumbnail_` untouched and reports nothing.

Another possibility is to have the two steps return what they want to report and let the caller send it. That needs different signatures for the member functions, and so a change to the class declaration. A `std::unique_lock` that is released just before the outgoing call gives the same result and keeps the change local. I also leave the calculation of `ready` under the lock, because it reads `geometry_`, and a short calculation there is harmless compared with a call into the host.

Releasing the lock raises a lifetime question for the reply target. `reply()` returns a plain pointer, and the session's own reference is `replyTarget_`. A host may well clear the session from inside its callback, which could drop the session's reference while the target is still running. I therefore copy `replyTarget_` into a local `fnd::Ref` before unlocking. The copy outlives the call and is let go after it, when this function no longer holds the lock, so a destructor that happens to run then does not run under it either.

`ready` and `final` describe the session at the moment of unlocking. The editing thread may start a newer render just before the host hears `final` as true. That is no worse than today, where the same change can arrive immediately after the callback returns; the host should get another report for the newer render either way. The early returns in the thumbnail step need no special handling, because the destructor of `std::unique_lock` releases the mutex on those paths.

One assumption remains to be checked: nobody should call into this path with `lock_` already held. Since the mutex is recursive, `unlock()` gives up one level only, and an outer holder would keep the mutex locked during the callback. The finished jobs are probably taken from a plain main-thread call, so I expect no such caller.

A test should install a reply target whose `sessionReadyToDrawInRect` starts a second thread, lets it make a description change on the session and joins it; the callback must return. The same can be done for thumbnails through `setThumbnailPosterForTesting`. Further cases should pin down that a job of an earlier master reports nothing, that the payload still holds the image, the interactive flag and the uuid, and that a target which clears itself during the callback survives until the call returns.

@@ -26,6 +26,9 @@
 
 std::atomic<DGOpenGLSession::MessagePoster> gThumbnailPoster { nullptr };
 
+/// Hands the message out of the session: the poster or the main thread's
+/// sending runs at once on the calling thread, so the session's lock must
+/// have been released before.
 void postThumbnail(const fnd::Ref<XTMessage>& message)
 {
     if (DGOpenGLSession::MessagePoster poster = gThumbnailPoster.load(std::memory_order_acquire)) {
@@ -61,9 +64,9 @@
 
 void DGOpenGLSession::processFinishedJob(const fnd::Ref<DGJob>& job)
 {
-    std::lock_guard held(lock_);
-    if (job->masterId() != masterId_)
-        return;
+    // Each step takes the lock itself and releases it before it calls out:
+    // description changes from the editing thread wait for that lock, so the
+    // host must not be called while it is held.
     if (job->jobType() == 1)
         takeFinishedPreview(*job);
     else if (job->jobType() == 2)
@@ -72,6 +75,10 @@
 
 void DGOpenGLSession::takeFinishedPreview(DGJob& job)
 {
+    std::unique_lock held(lock_);
+    // A job made for an earlier master has nothing to show.
+    if (job.masterId() != masterId_)
+        return;
     displayStillValid_ = false;
     if (!job.downsample()) {
         prevJobWallClock_ = jobWallClock_;
@@ -111,7 +118,12 @@
             { dgsession::truncatedSize(integral.size.width), dgsession::truncatedSize(integral.size.height) } },
         ir);
     const bool final = job.renderId() == renderId_;
-    if (DGSessionReplyProtocol* target = reply())
+    // The target is retained over the call: the host may clear the session
+    // from inside it, which drops the session's own reference.
+    const fnd::Ref<fnd::Object> retainedTarget = replyTarget_;
+    DGSessionReplyProtocol* target = reply();
+    held.unlock();
+    if (target)
         target->sessionReadyToDrawInRect(this, ready, final);
 }
 
@@ -145,6 +157,10 @@
 
 void DGOpenGLSession::takeFinishedThumbnail(DGJob& job)
 {
+    std::unique_lock held(lock_);
+    // A thumbnail of an earlier master is not the one asked for.
+    if (job.masterId() != masterId_)
+        return;
     needsThumbnail_ = false;
     DGBitmap* bitmap = job.bitmap();
     const cg::Rect from = job.fromRect();
@@ -162,11 +178,16 @@
     // The host hears of a thumbnail only for a photo it named.
     if (!image || uuid_.isEmpty())
         return;
+    // The photo's name and the dragging state belong to this image: both are
+    // taken before the lock goes, since a new photo may come in after it.
+    const fnd::String uuid = uuid_;
+    const bool interactive = isInteractive();
+    held.unlock();
     DGSession::initializeMessages();
     auto message = XTMessage::createWithCategory(kDGSessionCategory, kDGSessionThumbnailTask);
     fnd::Ref<fnd::Dictionary> payload = message->payload();
     payload->setObject(fnd::Value(fnd::Ref<fnd::Object>(image)), fnd::Value(kDG_SessionThumbnailImage));
-    payload->setObject(fnd::Value(isInteractive()), fnd::Value(kDG_SessionThumbnailIsInteractive));
-    payload->setObject(fnd::Value(uuid_), fnd::Value(kDG_SessionThumbnailUuid));
+    payload->setObject(fnd::Value(interactive), fnd::Value(kDG_SessionThumbnailIsInteractive));
+    payload->setObject(fnd::Value(uuid), fnd::Value(kDG_SessionThumbnailUuid));
     postThumbnail(message);
 }
